The table of free-format read cases can describe only single values as read targets. Arrays of int, float and double are read element by element, but the table cannot show what happens when a null value, a repeat count, a slash, a line end, a bad value or the end of the file falls inside an array. Let the table describe array targets, and cover those situations, including the number of the value that stopped the read. Array reads that stop early must also be pinned against separate items and step-back. Existing cases must keep their checks.

The test table describes a read by a string of kinds, the values before it and the values after it. `make_targets` turns the string into `Target` objects, and each `Target` hands out one `Item` that refers to one scalar member or to one text. `Item` also accepts a span of int, float or double, and the table has no way to ask for one. That is the gap I want to close.

The gap matters because arrays are where the reading rules interact. A null value must keep one element and leave its neighbours alone. A repeat count can begin in one target and finish in another. A slash can leave half an array untouched. All of these rest on the rule that an array expands to one item per element, so a mistake in that expansion can damage array reads while every scalar case still passes.

If somebody writes "i4" in the kinds string today, it does not mean an array. `make_targets` takes 'i' as the kind, looks for a length only when the kind is 'a', and goes round the loop again with '4' as the next kind. The result is two targets, an int and a target that falls into the `default` branches and behaves as text of length 0. With my change the digits belong to the letter before them, so "i4" is one target holding four ints.

I prefer extending the table to writing a separate fixture test for each situation. The table already carries the file text, old values, new values, status, next line and token, which is almost everything an array case needs. A set of separate tests would repeat the open, read and compare steps and would hide the differences between the cases.

The notation follows the one that text already has: a letter and then a number. For 'a' the number stays the padded width, and for 'i', 'f' and 'd' it is the element count. A bare letter leaves `length` at 0, which means a single value, so the existing kinds strings keep their meaning. A bare 'a' still goes to `std::stoul` with an empty string and throws, as it does now, because a text target without a width is a mistake in the table.

`Item` has no span constructor for long or char. If the table accepted "l3" quietly, the target would read one value while its author believed that it reads three. I therefore make `make_targets` report a failure when one of those two kinds carries a length. It is an `EXPECT`, because the function returns a value and the `ASSERT` macros cannot be used there.

The starting and expected values of an array go into one string with blanks between the elements, so there is still one entry per target. `set` splits that string and checks that the count equals `length`. Without this check, a case that gives three starting values for "i4" would build an array of three elements and read something other than what its kinds string says. `show` joins the elements with single blanks, so a wrong element appears next to its neighbours in the failure text.

Each element has to be shown exactly as a scalar is, above all for floats, where the shortest text in the value's own type gives "0.1" and not the digits of a double. I move the `std::to_chars` conversion into one small template and use it for scalars and elements alike. The int and long branches, which now call `std::to_string`, can use it too, since both give plain decimal digits for an integer.

The storage is one vector per element type inside `Target`. The span in the item points into the vector's buffer, so the vectors must have their final size before `item()` is called. That holds because `set` fills them, and the test must already keep a target in place while its item is in use. A single vector of doubles would not do, because the span must have the item's own type.

Take the file text "4 5\n6 x 7\n9\n" with the kinds "i i4" and the old values "0" and "9 9 9 9". Today the table reads this string as three targets and cannot express the case at all. With array targets the single int gets 4, the first two elements get 5 and 6, and the last two stay 9. The status is an error with token "x", the next line is 3, and the failing value is number 4, because the count runs through the single int and then through the elements.

That last number is not compared by the table today, so I add an optional expectation for it. `IoResult` defines its `item` as the number of the value that failed or was missing, counted element by element for arrays, which is exactly what an error or an end of file inside an array should pin. Zero leaves it unchecked, so the older cases keep the checks they have. The failure text for a wrong value also has to say "target" where it says "value", because with arrays the position in the list is no longer the number of a value.

The end of the file deserves its own cases. For "1 2\n" read into "i4" with four fives, the expected elements are "1 2 5 5", and the missing value is number 3. When an array is filled completely and the int after it finds no data, the array keeps its three values, the int keeps its old one, and the missing value is number 4. Together these two cases separate a count by element from a count by target.

Some behaviour fits the fixture better than the table. One test reads the same text once into an array and once into four separate ints, and requires equal values, status, line, item, token and next line. It rewinds the same file between the two reads, so both start from the same data. Another test ends the data inside the second of two arrays and steps back twice to read the last line again, which ties the array rule to the step-back rule. I also sharpen `FailedLongReadStepsBackToItsRecord`: its failing "F" is value 8, after the tag, the cell and five floats, and the sixth float must still be 0.

I keep the expectations to what the rules in `records.h` and the existing checks already promise. For instance, I do not pin which token is reported when a repeated value overflows, because those rules do not spell it out. The reader itself does not change, so a failure in one of the new cases would mean either a wrong expectation or a real defect in how arrays are expanded.

@@ -1,8 +1,10 @@
 // Free-format reading: separators, null values, repeat counts, the slash,
-// text items, integers and reals, read errors, end of file and step-back.
+// text items, integers and reals, arrays, read errors, end of file and
+// step-back.
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,40 @@
 namespace {
 
 using testing::ProjectDir;
+
+// The parts of a text between its blanks.
+std::vector<std::string> words(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> result;
+    for (std::string w; in >> w;) result.push_back(w);
+    return result;
+}
+
+// std::to_chars without a precision gives the shortest text that converts back to the same value,
+// in the value's own type. That is why a float holding 0.1 shows as "0.1" here and not as the
+// longer digits of its double.
+template <class T>
+std::string number_text(T v) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The elements of an array with one blank between them.
+template <class T>
+std::string elements_text(const std::vector<T>& v) {
+    std::string s;
+    for (const T& x : v) {
+        if (!s.empty()) s += ' ';
+        s += number_text(x);
+    }
+    return s;
+}
 
 // A read target of any kind, shown as text for comparison.
 struct Target {
     char kind = 'i';  // i int, l long, f float, d double, c char, a text
-    // Used only by kind 'a': the width text is padded to, so "ab" read into length 5 compares as
-    // "ab" plus three blanks.
+    // For kind 'a' the width text is padded to, so "ab" read into length 5 compares as "ab" plus
+    // three blanks. For kinds 'i', 'f' and 'd' the number of array elements, 0 for a single value.
     std::size_t length = 0;
     int i = 0;
     long l = 0;
@@ -28,11 +58,33 @@
     double d = 0;
     char c = ' ';
     std::string a;
-
+    // Array elements; only the vector of the target's own kind is filled.
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+
+    bool is_array() const { return kind != 'a' && length > 0; }
+
+    // Gives an array its starting values: one number per element, blank separated.
+    void set_elements(const std::string& v) {
+        const std::vector<std::string> numbers = words(v);
+        EXPECT_EQ(numbers.size(), length) << "starting values \"" << v << "\"";
+        for (const std::string& n : numbers) {
+            switch (kind) {
+            case 'i': ints.push_back(std::stoi(n)); break;
+            case 'f': floats.push_back(std::stof(n)); break;
+            default: doubles.push_back(std::stod(n)); break;
+            }
+        }
+    }
     // Puts the starting value in place before the read. Numeric kinds go through std::stoi and its
     // relatives, which throw on an empty string, so a case has to spell a number for them; an
     // empty string is fine for kinds 'c' (one blank) and 'a'.
     void set(const std::string& v) {
+        if (is_array()) {
+            set_elements(v);
+            return;
+        }
         switch (kind) {
         case 'i': i = std::stoi(v); break;
         case 'l': l = std::stol(v); break;
@@ -42,16 +94,12 @@
         default: a = v; break;
         }
     }
-    // std::to_chars without a precision gives the shortest text that converts back to the same
-    // value, in the value's own type. That is why a float holding 0.1 shows as "0.1" here and not
-    // as the longer digits of its double.
     std::string show() const {
-        char buf[64];
         switch (kind) {
-        case 'i': return std::to_string(i);
-        case 'l': return std::to_string(l);
-        case 'f': return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
-        case 'd': return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+        case 'i': return is_array() ? elements_text(ints) : number_text(i);
+        case 'l': return number_text(l);
+        case 'f': return is_array() ? elements_text(floats) : number_text(f);
+        case 'd': return is_array() ? elements_text(doubles) : number_text(d);
         case 'c': return std::string(1, c);
         default: return a;
         }
@@ -60,17 +108,18 @@
     // read. The target must therefore stay at the same address while the item is in use.
     Item item() {
         switch (kind) {
-        case 'i': return Item(i);
+        case 'i': return is_array() ? Item(std::span<int>(ints)) : Item(i);
         case 'l': return Item(l);
-        case 'f': return Item(f);
-        case 'd': return Item(d);
+        case 'f': return is_array() ? Item(std::span<float>(floats)) : Item(f);
+        case 'd': return is_array() ? Item(std::span<double>(doubles)) : Item(d);
         case 'c': return Item(c);
         default: return text(a, length);
         }
     }
 };
 
-// Kinds: "i", "l", "f", "d", "c", "aN" (text of length N), blank separated.
+// Kinds: "i", "l", "f", "d", "c", "aN" (text of length N), "iN", "fN", "dN"
+// (array of N elements), blank separated.
 std::vector<Target> make_targets(const std::string& kinds) {
     std::vector<Target> targets;
     std::size_t p = 0;
@@ -81,14 +130,15 @@
         }
         Target t;
         t.kind = kinds[p++];
-        if (t.kind == 'a') {
-            // Takes the digits up to the next blank as the length. In "a10 a4" the first 'a'
-            // leaves p at 1, q stops at 3, and "10" becomes length 10; p then continues from the
-            // blank.
-            std::size_t q = p;
-            while (q < kinds.size() && kinds[q] != ' ') ++q;
-            t.length = std::stoul(kinds.substr(p, q - p));
-            p = q;
+        // Takes the digits up to the next blank as the length. In "a10 a4" the first 'a' leaves p
+        // at 1, q stops at 3, and "10" becomes length 10; p then continues from the blank. Text
+        // must have a length; a number without one is a single value.
+        std::size_t q = p;
+        while (q < kinds.size() && kinds[q] != ' ') ++q;
+        if (t.kind == 'a' || q > p) t.length = std::stoul(kinds.substr(p, q - p));
+        p = q;
+        if (t.kind == 'l' || t.kind == 'c') {
+            EXPECT_EQ(t.length, 0u) << "there is no array item of kind " << t.kind;
         }
         targets.push_back(t);
     }
@@ -96,7 +146,8 @@
 }
 
 // One read, described by the file text, the targets and the state expected afterwards. The before
-// and after lists need one entry for every target named in kinds.
+// and after lists need one entry for every target named in kinds; the entry of an array holds all
+// its elements, blank separated.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -107,6 +158,9 @@
     long next_line;  // 1-based line the next read starts at
     // Compared only when status is error, so the other cases leave it out.
     std::string token = "";
+    // 1-based number of the value that failed or was missing, with array elements counted one by
+    // one. 0 leaves it unchecked.
+    int item = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -140,10 +194,13 @@
     EXPECT_EQ(r.status, c.status) << "token " << r.token;
     // Checked after errors and end of file too: values before the stop are stored, and those from
     // it on keep their old content. "4 1.5 6" into integers gives 4, 0, 0.
-    for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(targets[k].show(), c.after[k]) << "value " << k + 1;
+    for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(targets[k].show(), c.after[k]) << "target " << k + 1;
     EXPECT_EQ(f.next_line(), c.next_line);
     if (c.status == Status::error) {
         EXPECT_EQ(r.token, c.token);
+    }
+    if (c.item != 0) {
+        EXPECT_EQ(r.item, c.item);
     }
 }
 
@@ -191,6 +248,24 @@
     {"end_of_file_mid_read", "1 2\n", "i i i", {"0", "0", "5"}, {"1", "2", "5"}, Status::end_of_file, 3},
     {"empty_file", "", "i", {"5"}, {"5"}, Status::end_of_file, 2},
     {"unclosed_quote_is_end_of_file", "'abc\n", "a3", {"x"}, {"x"}, Status::end_of_file, 3},
+    // Arrays: every rule applies to the single element, not to the array as a whole.
+    {"array_of_one_element", "5 6\n", "i1", {"0"}, {"5"}, Status::ok, 2},
+    {"array_between_single_values", "T 3 0.5 1.5 2.5 8\n", "a1 i f3 i", {"", "0", "0 0 0", "0"},
+     {"T", "3", "0.5 1.5 2.5", "8"}, Status::ok, 2},
+    {"array_null_keeps_old_element", "1,,3\n", "i3", {"7 7 7"}, {"1 7 3"}, Status::ok, 2},
+    {"null_at_start_of_second_array", "1 2,,4\n", "i2 i2", {"7 7", "7 7"}, {"1 2", "7 4"}, Status::ok, 2},
+    {"array_filled_by_repeat_count", "3*0.5\n", "f3", {"0 0 0"}, {"0.5 0.5 0.5"}, Status::ok, 2},
+    {"array_repeat_nulls", "2* 4\n", "i3", {"9 8 7"}, {"9 8 4"}, Status::ok, 2},
+    {"repeat_runs_into_and_out_of_array", "4*6\n", "i i2 i", {"0", "0 0", "0"}, {"6", "6 6", "6"}, Status::ok, 2},
+    {"repeat_runs_across_two_arrays", "4*1.5\n", "f2 d2", {"0 0", "0 0"}, {"1.5 1.5", "1.5 1.5"}, Status::ok, 2},
+    {"slash_inside_array", "1 2 / 3\n4\n", "i4 i", {"8 8 8 8", "5"}, {"1 2 8 8", "5"}, Status::ok, 2},
+    {"array_completed_from_next_line", "1 2\n3 4\n5\n", "d3", {"0 0 0"}, {"1 2 3"}, Status::ok, 3},
+    {"array_across_blank_line", "1\n\n2\n", "i2", {"0 0"}, {"1 2"}, Status::ok, 4},
+    {"error_inside_array", "4 5\n6 x 7\n9\n", "i i4", {"0", "9 9 9 9"}, {"4", "5 6 9 9"}, Status::error, 3, "x", 4},
+    {"integer_array_given_real_is_error", "1 2.5 3\n", "i3", {"0 0 0"}, {"1 0 0"}, Status::error, 2, "2.5", 2},
+    {"real_array_given_text_is_error", "0.5 abc 1.5\n", "f3", {"9 9 9"}, {"0.5 9 9"}, Status::error, 2, "abc", 2},
+    {"end_of_file_inside_array", "1 2\n", "i4", {"5 5 5 5"}, {"1 2 5 5"}, Status::end_of_file, 3, "", 3},
+    {"end_of_file_after_full_array", "1 2 3\n", "d3 i", {"0 0 0", "7"}, {"1 2 3", "7"}, Status::end_of_file, 3, "", 4},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -236,6 +311,45 @@
     EXPECT_TRUE(f.at_end());
 }
 
+// An array reads like its elements named one by one, however the read ends.
+TEST_F(FreeFormatFile, ArrayReadsLikeItsSeparateElements) {
+    for (const char* lines : {"1 2 3 4\n", "1,,2*6\n", "2* 5 / 6\n", "1 2\n3 4 5\n", "1 2 x 4\n", "1 2\n"}) {
+        SCOPED_TRACE(lines);
+        RecordFile f = open(lines);
+        std::vector<int> whole(4, 9);
+        std::vector<int> single(4, 9);
+        const IoResult w = f.read({std::span<int>(whole)});
+        const long next_after_whole = f.next_line();
+        f.rewind();
+        const IoResult s = f.read({single[0], single[1], single[2], single[3]});
+        EXPECT_EQ(whole, single);
+        EXPECT_EQ(w.status, s.status);
+        EXPECT_EQ(w.line, s.line);
+        EXPECT_EQ(w.item, s.item);
+        EXPECT_EQ(w.token, s.token);
+        EXPECT_EQ(next_after_whole, f.next_line());
+    }
+}
+
+// The data ends inside the second array: its first elements are stored, and
+// two step-backs return to the last line.
+TEST_F(FreeFormatFile, EndOfFileInsideArrayThenStepBack) {
+    RecordFile f = open("1 2 3\n4 5\n");
+    std::vector<double> x(3, 0.0);
+    std::vector<double> y(4, -1.0);
+    const IoResult r = f.read({std::span<double>(x), std::span<double>(y)});
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.item, 6);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<double>{4, 5, -1, -1}));
+    f.backspace();
+    f.backspace();
+    EXPECT_EQ(f.next_line(), 2);
+    std::vector<double> last(2, 0.0);
+    ASSERT_TRUE(f.read({std::span<double>(last)}).ok());
+    EXPECT_EQ(last, (std::vector<double>{4, 5}));
+}
+
 // A read of seven values from a six-value line takes the seventh from the
 // next line; two step-backs return to the start of the first line.
 TEST_F(FreeFormatFile, ReadSpanningTwoLinesStepsBackOneLineAtATime) {
@@ -267,6 +381,9 @@
     EXPECT_TRUE(r.error());
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.token, "F");
+    // The tag, the cell and five elements are read; the sixth element is value 8.
+    EXPECT_EQ(r.item, 8);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 0}));
     // The line that failed counts as consumed, just as after a good read. Callers rely on this
     // when they count step-backs: 3 to 2 to 1.
     EXPECT_EQ(f.next_line(), 3);
